In the credentials window, an open password or removal dialog keeps the details it was opened with, even when a newly loaded list shows that credential under another user name or domain, or no longer has it. The user can then submit a password change under an outdated name, or confirm removing something that is already gone. When a new list arrives, these two dialogs should show the credential's current details, and close if the credential is no longer listed. Anything already typed should survive a refresh, and a failed load should leave the dialogs alone.

The arm for `CredentialsLoaded` replaces or clears `state.credentials` and sets the status, but it does nothing about dialogs that were opened from the previous list. `ChangePasswordOpened` copies the id, user name and domain out of the list into a `ChangePasswordDialog`, and `RemoveCredentialRequested` copies the whole `StoredCredential` into `state.remove_confirm`. Both are snapshots, and a new list never reaches them.

This matters most for the password dialog. `Effect::ChangePassword` carries a user name and a domain but no credential id, so the copied names are what identifies the credential to the service. If the names are out of date, the request is probably refused, or it reaches a different credential that now has that name. A removal does go by id, so an outdated confirmation is less harmful, but it still shows old details or offers to remove something that no longer exists. The situation is easy to reach if the previous list stays usable while a load is under way, which is probably the case.

Suppose the list holds id "c1" with user name "ana", and the user opens the password dialog for it. A load then answers with "c1" under the user name "ana.b". Under the present lines the list shows "ana.b" while the dialog still holds "ana", and that is the name a submit sends. With the change, the dialog holds "ana.b" as soon as the list arrives. If the answer holds only "c2" instead, the dialog for "c1" stays open today, whereas afterwards `state.change_password` is empty.

The natural place for this is the load arm, because that is where the new list is put into the state. Checking at submit time instead would fix the request but leave the wrong name on screen until then. Having the dialogs point into the list would be worse, since replacing the vector would leave the pointers dangling. I therefore keep the copies and refresh them by id, using the existing `find_credential`. Filling the password dialog moves into a small helper, `set_credential`, which both opening and refreshing call, so the two cannot come to copy different fields.

Only `credential_id`, `username` and `domain` are written on a refresh. The password, its confirmation, the mismatch mark and `submitting` stay as they are, so a reload in the middle of typing loses nothing as long as the credential is still listed. The removal confirmation has no typed fields, so it takes a fresh copy of the whole credential. The new key dialog is not about any listed credential, so I leave it alone.

The three outcomes of a load need different treatment. A failed load says nothing about which credentials exist, so that branch now returns early, before the dialogs are looked at. An answer with no list clears `state.credentials`, every lookup then finds nothing, and both dialogs close through the same path as a missing id. That fits the NotConfigured status, because there is nothing left to change or remove.

A password dialog can also be waiting for its own answer when a list without its credential arrives. I close it in that case too, because a dialog for a missing credential offers no useful retry. The failure helper, `action_failed`, already checks whether a dialog is present before it clears `submitting`, and it sets the warning either way, so a refusal is still reported. I add no warning for the closing itself: the list on screen already shows that the credential is gone, and a new text would belong in the translations.

Tests should pin down that a renamed credential updates both dialogs, that the typed password and confirmation survive this, and that a missing id closes both. They should also check that an answer with no list closes both, and that a failed load leaves them untouched. The comment in the removal arm promises that the confirmation keeps showing its copy after the list is replaced. That stops being true, so it has to be reworded, and the file's opening comment should mention the new rule.

@@ -4,7 +4,8 @@
  * request to the service carries the workspace and `session_seq`. A success reloads the whole list
  * instead of patching it. A failed password change or new key leaves its dialog open with
  * `submitting` cleared and a warning. A failed removal only warns, since its confirmation closed
- * when it was sent.
+ * when it was sent. A new list also refreshes the password and removal dialogs, and closes one
+ * whose credential it no longer holds.
  */
 #include <algorithm>
 #include <utility>
@@ -54,6 +55,29 @@
     return found == state.credentials.end() ? nullptr : &*found;
 }
 
+// Says which credential the dialog is about; the typed fields are not touched.
+void set_credential(ChangePasswordDialog& dialog, const StoredCredential& credential) {
+    dialog.credential_id = credential.id;
+    dialog.username = credential.username;
+    dialog.domain = credential.domain;
+}
+
+// Brings the dialogs about one listed credential in line with a list that has just changed: each
+// takes the credential's current details, or closes when its id is no longer listed.
+void refresh_dialogs(State& state) {
+    if (state.change_password) {
+        if (const auto* credential = find_credential(state, state.change_password->credential_id)) {
+            set_credential(*state.change_password, *credential);
+        } else {
+            state.change_password.reset();
+        }
+    }
+    if (state.remove_confirm) {
+        const auto* credential = find_credential(state, state.remove_confirm->id);
+        state.remove_confirm = credential ? std::optional(*credential) : std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The previous list stays on screen until the answer.
@@ -78,13 +102,17 @@
     // NotConfigured; a list replaces the old one.
     if (!action.result) {
         state.credentials_status = CredentialsStatus::Error{.message = action.result.error()};
-    } else if (!*action.result) {
+        return Effect::None{};
+    }
+    if (!*action.result) {
         state.credentials.clear();
         state.credentials_status = CredentialsStatus::NotConfigured{};
     } else {
         state.credentials = std::move(**action.result);
         state.credentials_status = CredentialsStatus::Ready{};
     }
+    // Only an answer that changed the list reaches the dialogs opened from the previous one.
+    refresh_dialogs(state);
     return Effect::None{};
 }
 
@@ -93,9 +121,7 @@
     // name and domain that the submit sends.
     if (const auto* credential = find_credential(state, action.credential_id)) {
         ChangePasswordDialog dialog;
-        dialog.credential_id = credential->id;
-        dialog.username = credential->username;
-        dialog.domain = credential->domain;
+        set_credential(dialog, *credential);
         state.change_password = std::move(dialog);
     }
     return Effect::None{};
@@ -151,8 +177,8 @@
 // An id that is not listed clears a confirmation left open.
 Effect reduce(State& state, Action::RemoveCredentialRequested action) {
     const auto* credential = find_credential(state, action.credential_id);
-    // The whole credential is copied, so the confirmation keeps showing it even if the list is
-    // replaced meanwhile.
+    // The whole credential is copied, so the confirmation never points into the list; a new list
+    // refreshes the copy, or closes the confirmation when the credential is gone.
     state.remove_confirm = credential ? std::optional(*credential) : std::nullopt;
     return Effect::None{};
 }
